The lineage tests take their column and residual digests inside a write session only. The readers that digest without a writer lock are not exercised, and neither are the column walks, called directly, whether row by row or page by page. A difference between those paths would make sound data look altered, or the reverse, and this suite would not notice.

Cover the walks and the statement-based digests against ordered SELECTs, including empty tables, mixed key kinds, several page sizes and uncommitted writes held by another session. Existing checks stay as they are.

The digest checks here all start the same way: open a write session, take the digest through it, and compare the result with `digest_of` over an ordered SELECT. That is sound, but it follows one route to the data. `lineage.h` also declares `column_digest_autocommit`, a `residual_digest` overload that takes a `StatementRunner`, and the `walk_column` and `walk_column_pages` functions in both a session form and a runner form. I want those held to the same reference.

The routes are worth separating because they probably do not share all of their code. The header says that in a write session a table under a typed key is read straight from its tree, while a runner goes through statements. It also says that `residual_digest` hands its sum and visitor rows read straight from the residual tree. Two ways of reading that must produce identical bytes are the kind of thing that drifts without anyone seeing it.

The consequence of a drift is out of proportion to its size. A digest is only useful if whoever recomputes it later gets the same text for the same data. If the autocommit reader framed one value differently, or skipped a row at a page boundary, intact data would look changed. A digest that failed to move after a real change would be worse.

For the column digest, the simplest step is to extend the loop that already exists. After the session's count and hex text are checked against `c.rows` and the SELECT over `u`, the same table under the same chunk setting can be digested again with `column_digest_autocommit`. Comparing that result with the session's hasher is enough, because the session's hasher has just been compared with the SELECT. The session is already rolled back at that point, so nothing about locking gets mixed into this check.

For residuals I need the same comparison in two tests: the one that stores every kind of value and the one that varies the page size. A small helper on the `Lineage` fixture keeps them from diverging. It runs the statement overload once through `session_runner` and once through `autocommit_runner`, and expects both the digest text and the row count to equal what the session pass answered. Both callers have compared that answer with an ordered SELECT first, so the helper inherits an independent reference and does not just compare the program with itself.

The page-size loop also brings a useful edge case at no extra cost. `digest_of` is called there with `true`, so a run without residual rows is expected to have the empty text and not the hash of empty input. The statement overload has to follow the same convention, and an expected pair of an empty string and 0 pins it.

The walks need a test of their own. A digest that comes out wrong says that something differed, but not whether a key, a value, the order or the count was at fault. Collecting the pairs that the visitor receives and comparing them one by one with `values_equal_canonical` points at the row. I also expect the returned count to equal the number of rows the SELECT answers with.

The shape of the tables matters more than their size. `ColumnPage` can carry whole stored rows, and then its `key` and `col` say where the two columns stand; otherwise the page holds plain pairs, with the defaults 0 and 1. A table whose key comes first and whose column comes second would pass even if those positions were ignored. So `wide` puts `note` first, `v` second and `id` last, which makes position 0 wrong for the key in a whole row. `loose` has an untyped key with integers, a real, texts and blobs, so paging has to cross from one kind to the next. `bare` has no rows at all.

As an example, take `wide` with a chunk of 3. Its keys go in as 40, -4, 7, 2, 100, 0 and 9, and the walk should hand them out as -4, 0, 2, 7, 9, 40 and 100 with a count of 7. The second pair should be 0 with the integer -4, and the first should be -4 with NULL. Nothing at present checks those pairs directly. With the new test, each of the five walks over that table has to produce them, and a chunk of 1, 7 or 4096 must not change them.

I limit what the page visitor asserts to the size of each page being no more than the chunk. How many times the visitor is called when the rows fill the last page exactly is not something the header promises, so I leave that unasserted. I also do not check the `stored` flag, since which tables are read from the tree is a choice of the implementation and the pairs are the contract.

Isolation is the other property that sets the autocommit readers apart. A reader that takes no writer lock should be able to run while a session holds uncommitted changes, and it should answer with the committed rows. A test with three rows in `t` shows this: the values in key order are 'a', NULL and 'c', and an open session sets the row with id 2 to 'z'. The session's digest must then cover 'a', 'z' and 'c', while the autocommit digest must still equal the one taken before the session opened. After the commit, the autocommit digest must equal what the session computed earlier.

The tampering loop can make the same point for residuals with little extra. It already edits rows in a session and shows that the order-free sum moves and that `verify_residual_hashes` refuses. While that session is still open, the statement overload through `session_runner` must no longer give `intact`, and through `autocommit_runner` it must still give `intact`. That separates a reader that sees its own session's writes from one that wrongly sees somebody else's.

I considered running the old tests through a parameter that selects the reader. The readers do not take the same arguments, though: the sum and the per-row visitor exist only on the session overload, and the autocommit column digest takes the database, not a session. A parameterised fixture would need branches inside the test bodies, which would make the existing checks harder to read. Adding comparisons next to them leaves every present expectation where it is.

The failure paths need some care, because a session left open could confuse what follows. In the walk test the comparison sits in a lambda, so a fatal assertion there leaves only the lambda, and the session is still rolled back. The lambda also empties the collected rows before it asserts anything, so one failing walk does not spoil the next. `SCOPED_TRACE` names the table and page size, and the lambda adds which walk it was. The comments on the file and the fixture should mention the walks and the second read path, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // Run bookkeeping: the two tables, run ids, the failed-run record, the run
-// listing, the target check, the digests and the two guards of a run.
+// listing, the target check, the column walks, the digests (read in a session
+// and in autocommit) and the two guards of a run.
 #include "database/rretl/lineage.h"
 
 #include "rretl/run_fixture.h"
@@ -12,8 +13,23 @@
 // changed. Tests that need a write session open one, call the functions on it and then commit or
 // roll back; both take the session by move, so it must not be used afterwards. Digests are
 // compared with ones taken from an ordered SELECT over the same rows, and residual rows also with
-// an order-free sum. One test follows the rule that runs on a column unwind from the newest.
-class Lineage : public RunDb {};
+// an order-free sum. The readers that go through statements, in a session or in autocommit, are
+// held to the same digests. One test follows the rule that runs on a column unwind from the newest.
+class Lineage : public RunDb {
+ protected:
+  // Expects the statement readers, inside `w` and in autocommit, to answer for `run_id` with the
+  // digest and row count in `expected`. `w` must hold no uncommitted change to the residuals.
+  void expect_statement_digests(WriteSession& w, int64_t run_id, const std::pair<std::string, uint64_t>& expected) {
+    auto in_session = residual_digest(rretl::session_runner(w), run_id);
+    ASSERT_TRUE(in_session.ok()) << in_session.error().display();
+    EXPECT_EQ(in_session->first, expected.first);
+    EXPECT_EQ(in_session->second, expected.second);
+    auto in_autocommit = residual_digest(rretl::autocommit_runner(*db_), run_id);
+    ASSERT_TRUE(in_autocommit.ok()) << in_autocommit.error().display();
+    EXPECT_EQ(in_autocommit->first, expected.first);
+    EXPECT_EQ(in_autocommit->second, expected.second);
+  }
+};
 
 TEST_F(Lineage, CheckTargetRefusesWhatNoRunMayTouch) {
   sql({"CREATE TABLE Users (id INTEGER PRIMARY KEY, email TEXT, n INTEGER)",
@@ -168,6 +184,89 @@
 
 }
 
+// A walk hands out the (key, value) pairs an ordered SELECT answers with, row by row or page by
+// page, in a session or in autocommit. `wide` keeps its key last and the walked column in the
+// middle, so a page of whole rows has to say where both stand; `loose` mixes the kinds of its keys.
+TEST_F(Lineage, WalksHandOutRowsInKeyOrder) {
+  sql({"CREATE TABLE wide (note TEXT, v, id INTEGER PRIMARY KEY)",
+       "INSERT INTO wide VALUES ('n1', 'one', 40), ('n2', NULL, -4), ('n3', 2.25, 7), ('n4', x'00ff', 2), "
+       "('n5', '', 100), ('n6', -4, 0), ('n7', 'two', 9)",
+       "CREATE TABLE loose (k PRIMARY KEY, v)",
+       "INSERT INTO loose VALUES (1, 'one'), (2.5, x'00ff'), ('b', NULL), (x'7a', 2.25), (-4, -4), ('a', 'two'), "
+       "(x'00', 7)",
+       "CREATE TABLE bare (id INTEGER PRIMARY KEY, v)"});
+  struct Case {
+    std::string tbl, key;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {{"wide", "id", 7}, {"loose", "k", 7}, {"bare", "id", 0}};
+  for (const Case& c : cases) {
+    const std::vector<ValueList> answered = rows("SELECT " + c.key + ", v FROM " + c.tbl + " ORDER BY " + c.key);
+    ASSERT_EQ(answered.size(), c.rows) << c.tbl;
+    for (uint64_t chunk : {1u, 3u, 7u, 4096u}) {
+      SCOPED_TRACE(c.tbl + " in pages of " + std::to_string(chunk));
+      ChunkScope scope(chunk);
+      std::vector<ValueList> seen;
+      const auto each_row = [&](const Value& key, const Value& value) {
+        seen.push_back({key, value});
+        return ok_status();
+      };
+      const auto each_page = [&](const rretl::ColumnPage& page) {
+        EXPECT_LE(page.size(), chunk);
+        for (size_t i = 0; i < page.size(); ++i) seen.push_back({page.key_of(i), page.value_of(i)});
+        return ok_status();
+      };
+      // Takes the rows out of `seen` first, so that a failed walk leaves nothing to the next one.
+      const auto check = [&](std::string_view walk, Result<uint64_t> walked) {
+        const std::vector<ValueList> met = std::exchange(seen, {});
+        ASSERT_TRUE(walked.ok()) << walk << ": " << walked.error().display();
+        EXPECT_EQ(*walked, answered.size()) << walk;
+        ASSERT_EQ(met.size(), answered.size()) << walk;
+        for (size_t i = 0; i < met.size(); ++i) {
+          EXPECT_TRUE(values_equal_canonical(met[i][0], answered[i][0])) << walk << " key " << i;
+          EXPECT_TRUE(values_equal_canonical(met[i][1], answered[i][1])) << walk << " value " << i;
+        }
+      };
+      auto s = session();
+      ASSERT_TRUE(s);
+      check("session rows", rretl::walk_column(*s, c.tbl, c.key, "v", each_row));
+      check("session pages", rretl::walk_column_pages(*s, c.tbl, c.key, "v", each_page));
+      check("session statements", rretl::walk_column_pages(rretl::session_runner(*s), c.tbl, c.key, "v", each_page));
+      WriteSession::rollback(std::move(s));
+      const rretl::StatementRunner reader = rretl::autocommit_runner(*db_);
+      check("autocommit rows", rretl::walk_column(reader, c.tbl, c.key, "v", each_row));
+      check("autocommit pages", rretl::walk_column_pages(reader, c.tbl, c.key, "v", each_page));
+    }
+  }
+}
+
+// The autocommit digest needs no writer lock: it runs beside an open session and covers the
+// committed rows, while the session's own digest covers what the session wrote.
+TEST_F(Lineage, AutocommitDigestReadsCommittedRows) {
+  sql({"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", "INSERT INTO t VALUES (3, 'c'), (1, 'a'), (2, NULL)"});
+  const std::string select = "SELECT v FROM t ORDER BY id";
+  const std::string before = digest_of(select);
+  ChunkScope scope(2);
+  auto s = session();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->query("UPDATE t SET v = 'z' WHERE id = 2", {}).ok());
+  Blake3 own, outside;
+  auto own_rows = rretl::column_digest(*s, "t", "id", "v", own);
+  auto outside_rows = rretl::column_digest_autocommit(*db_, "t", "id", "v", outside);
+  ASSERT_TRUE(WriteSession::commit(std::move(s)).ok());
+  ASSERT_TRUE(own_rows.ok()) << own_rows.error().display();
+  ASSERT_TRUE(outside_rows.ok()) << outside_rows.error().display();
+  EXPECT_EQ(*own_rows, 3u);
+  EXPECT_EQ(*outside_rows, 3u);
+  EXPECT_EQ(rretl::digest_hex(outside), before);
+  EXPECT_NE(rretl::digest_hex(own), before);
+  // Once committed, the session's rows are what everyone reads.
+  EXPECT_EQ(rretl::digest_hex(own), digest_of(select));
+  Blake3 after;
+  ASSERT_TRUE(rretl::column_digest_autocommit(*db_, "t", "id", "v", after).ok());
+  EXPECT_EQ(rretl::digest_hex(after), rretl::digest_hex(own));
+}
+
 TEST_F(Lineage, ColumnDigestPagesInKeyOrder) {
   // The key column has no type, so one table holds integer, real, text and blob keys, and paging
   // has to cross from one kind to the next.
@@ -198,6 +297,12 @@
     ASSERT_TRUE(n.ok()) << n.error().display();
     EXPECT_EQ(*n, c.rows) << c.chunk;
     EXPECT_EQ(rretl::digest_hex(h), digest_of("SELECT v FROM u ORDER BY k")) << c.chunk << " " << c.rows;
+    // The reader without a writer lock pages through the same rows to the same digest.
+    Blake3 unlocked;
+    auto m = rretl::column_digest_autocommit(*db_, "u", "k", "v", unlocked);
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    EXPECT_EQ(*m, c.rows) << c.chunk;
+    EXPECT_EQ(rretl::digest_hex(unlocked), rretl::digest_hex(h)) << c.chunk << " " << c.rows;
   }
 }
 
@@ -243,6 +348,7 @@
   EXPECT_EQ(d->first, digest_of(select, true));
   EXPECT_EQ(d->second, std::size(residuals));
   EXPECT_TRUE(sum == expected_sum);
+  expect_statement_digests(*w, 9, *d);
   const std::vector<ValueList> answered = rows(select);
   ASSERT_EQ(seen.size(), answered.size());
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -291,6 +397,8 @@
         digest_of("SELECT pk_enc, residual FROM rretl_residual WHERE run_id = 5 ORDER BY pk_enc", true);
     EXPECT_EQ(d->first, expected) << c.chunk << " " << c.rows;
     EXPECT_EQ(d->second, static_cast<uint64_t>(c.rows));
+    // Without residual rows the statement readers answer with the empty text as well.
+    expect_statement_digests(*w, 5, *d);
     EXPECT_TRUE(verify_residual_hashes(*w, 5, expected, "reverting").ok());
     WriteSession::rollback(std::move(w));
   }
@@ -320,6 +428,13 @@
     ResidualRowSum tampered;
     ASSERT_TRUE(residual_digest(*w, 5, &tampered).ok());
     EXPECT_FALSE(tampered == intact_sum) << tamper;
+    // Statements in the session see its edit; autocommit still reads the committed rows.
+    auto edited = residual_digest(rretl::session_runner(*w), 5);
+    ASSERT_TRUE(edited.ok()) << edited.error().display();
+    EXPECT_NE(edited->first, intact) << tamper;
+    auto committed = residual_digest(rretl::autocommit_runner(*db_), 5);
+    ASSERT_TRUE(committed.ok()) << committed.error().display();
+    EXPECT_EQ(committed->first, intact) << tamper;
     // The last argument is the operation being guarded; it ends up in the refusal text, here as
     // "putback would fabricate data".
     Status r = verify_residual_hashes(*w, 5, intact, "putback");
